When a log file is already larger than the size cap, as older runs may have left it, the next entry is supposed to move its last entries to the ".1" file and start a new log. Today the ".1" file comes out empty and the big log is deleted, so its whole history is lost just when someone may need it. The ".1" file should hold the most recent entries, within the cap. If the file cannot be cut down, its full content should end up there instead. Text without any entry lines should keep its last part too.

The loss starts in Open. The log is opened with O_WRONLY, and MakeRoomFor passes that same fd_ to TailOf, which calls pread on it. A descriptor opened for writing only cannot be read, so pread returns -1 with errno set to EBADF. That is not EINTR, so the loop reaches its n <= 0 check and returns an empty string. This happens for any oversized log, not only on a rare read error.

The second half of the problem is that MakeRoomFor cannot tell this failure from a real result. TailOf uses the empty string both for "could not read" and for "no entry found". FileIO::WriteAtomically then writes zero bytes to the older file and reports success, after which unlink removes the log. The comment there promises that the last entries are kept, but none are, and any previous ".1" file is overwritten as well.

Take a log of 5242880 bytes full of entries, with kMaxFileBytes at 4194304. Today TailOf computes from as 1048576, the first pread fails, the ".1" file ends up with 0 bytes, and the log is unlinked. With the new code the read starts at the same offset 1048576 and succeeds. If the first "\nLog: " lies 37 bytes into the tail, the ".1" file holds the remaining 4194267 bytes and begins exactly at an entry.

The shortest fix would be to open the log with O_RDWR. I don't want that, because a log that this user may write but not read opens fine today and would then fail to open at all, so logging would stop. Reading is needed only in the rare oversized case, so the function that cuts the file opens its own read-only descriptor. The comment in Open says why the main descriptor stays write-only, so that nobody passes it to a read again.

Fixing the descriptor alone would still leave the order of operations fragile. The present code writes the tail first and deletes the log afterwards, so everything depends on the tail being right. I prefer to rename the log to the older name first, as the branch for a log within the cap already does, and to cut the renamed file afterwards. From the rename on, every entry is in the ".1" file, and each later failure leaves that file whole. WriteAtomically suits this step, because it leaves an existing target as it was when it fails.

Renaming first also helps when two runs share a log. A store whose descriptor points at the oversized file finds on its next entry that the name now leads to a different inode, so it closes the descriptor and opens the new file. The time in which another run can still write to the old file therefore ends soon after the rename, instead of lasting through a read and a flushed write of up to 4 MiB. An entry that was already on its way could still land between the read and the replacement. Closing that gap would need a lock between processes, which I leave out of this work.

Because of that sharing, CutToTail takes the size again with fstat on its own descriptor instead of using mine.st_size. If another run appended in the meantime, the tail then ends at the later end of the file. If the file at that name turns out to be within the cap, for example because another run has rotated again, CutToTail leaves it alone. The reading loop stays as it is, but it now reports failure as false, so a short or failed read can no longer pass for an empty log.

The search for "\nLog: " needs a decision for the case where nothing matches. The store's own entries are short, since category and text are limited to 63 and 1023 characters, so a real log will practically always have an entry start within the last 4 MiB. The path may still name a file with other text in it. Today such a file would also give an empty result, even with a working read. I keep the last kMaxFileBytes bytes unchanged in that case: 5242880 bytes without an entry line give a ".1" file of 4194304 bytes, which may begin in the middle of a line. That is better than discarding everything, and it still respects the bound.

There are two differences that someone looking at the files could notice besides the restored entries. When the cut fails, the log now still moves to ".1" in full and a new log begins, whereas a failed write of the older file today leaves the store appending to the oversized log. The ".1" file may then exceed the cap until the next rotation replaces it, which I accept because no entry is lost. The older file also keeps the mode of the log it came from, since WriteAtomically preserves the mode of a file that it replaces. If the rename itself fails, MakeRoomFor returns and the store goes on in the current file, as it does today for a log within the cap.

A log within the cap behaves as before: it is renamed, the descriptor is closed and Open creates a new file. CutToTail is called only when stillThere holds and mine.st_size is above kMaxFileBytes. When the name already leads elsewhere, nothing is renamed or cut, and the store simply reopens.

A test should write a file of numbered entries larger than kMaxFileBytes, log one entry through the store, and check that the ".1" file is at most kMaxFileBytes long, begins with "\nLog: " and equals the end of the original content. The log itself should then contain just the new entry. A second case should use oversized text without entry lines and expect its last kMaxFileBytes bytes. A third could remove read permission from the log and expect the ".1" file to have the full original size, though it has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/FileIO.h"
 
@@ -19,26 +20,48 @@
 
 void ClLogStore_TextFile::Open() {
   if (path_.empty()) return;
-  // Appends land at the end whoever else writes the file.
+  // Appends land at the end whoever else writes the file. Write-only, so that a log this user
+  // may write but not read still works; CutToTail opens the file it reads itself.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
 namespace {
 
-// The last entries of a log file past the cap, from the first entry that starts within the last
-// kMaxFileBytes; empty when it cannot be read.
-std::string TailOf(int fd, uint64_t size, uint64_t keep) {
-  std::string tail(static_cast<size_t>(keep), '\0');
-  const off_t from = static_cast<off_t>(size - keep);
+// Fills tail, at the size it has, with the bytes of the file that start at from; false when they
+// cannot all be read.
+bool ReadFrom(int fd, off_t from, std::string& tail) {
   size_t done = 0;
   while (done < tail.size()) {
     const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done, from + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string();
+    if (n <= 0) return false;
     done += size_t(n);
   }
-  const size_t entry = tail.find("\nLog: ");
-  return entry == std::string::npos ? std::string() : tail.substr(entry);
+  return true;
+}
+
+// Cuts a log file longer than keep bytes to its last entries, from the first entry that starts
+// within the last keep bytes. Of a file without entry lines there, those bytes are kept as they
+// are. The file stays whole when it cannot be read or replaced.
+void CutToTail(const std::string& path, uint64_t keep) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The size is taken anew: another run may have added entries meanwhile.
+  struct stat file {};
+  std::string tail;
+  bool complete = false;
+  if (::fstat(fd, &file) == 0 && uint64_t(file.st_size) > keep) {
+    tail.resize(static_cast<size_t>(keep));
+    complete = ReadFrom(fd, static_cast<off_t>(uint64_t(file.st_size) - keep), tail);
+  }
+  ::close(fd);
+  if (!complete) return;
+  std::string_view kept = tail;
+  const size_t entry = kept.find("\nLog: ");
+  if (entry != std::string_view::npos) kept.remove_prefix(entry);
+  // A failure is not reported (there is nowhere to report it); the whole file is still there.
+  std::string error;
+  FileIO::WriteAtomically(path, kept, error);
 }
 
 }  // namespace
@@ -48,21 +71,15 @@
   if (::fstat(fd_, &mine) != 0 || mine.st_size == 0 || uint64_t(mine.st_size) + bytes <= kMaxFileBytes) return;
   struct stat atName {};
   const bool stillThere = ::stat(path_.c_str(), &atName) == 0 && atName.st_dev == mine.st_dev && atName.st_ino == mine.st_ino;
-  if (stillThere) {
-    const std::string older = path_ + ".1";
-    // A file past the cap was not grown by this store (older runs left it so): only its last
-    // entries are kept, so the two files stay within the bound.
-    if (uint64_t(mine.st_size) > kMaxFileBytes) {
-      std::string error;
-      if (!FileIO::WriteAtomically(older, TailOf(fd_, uint64_t(mine.st_size), kMaxFileBytes), error) ||
-          ::unlink(path_.c_str()) != 0)
-        return;
-    } else if (::rename(path_.c_str(), older.c_str()) != 0) {
-      return;
-    }
-  }
+  const std::string older = path_ + ".1";
+  // The rename comes first also for a file that is cut below: the entries are then all in the
+  // older file whatever fails later, and other runs move on to the new one.
+  if (stillThere && ::rename(path_.c_str(), older.c_str()) != 0) return;
   ::close(fd_);
   Open();
+  // A file past the cap was not grown by this store (older runs left it so): only its last
+  // entries are kept, so the two files stay within the bound.
+  if (stillThere && uint64_t(mine.st_size) > kMaxFileBytes) CutToTail(older, kMaxFileBytes);
 }
 
 void ClLogStore_TextFile::Append(const std::string& text) {
